When a request carries multipart form data, BodyForLog returns the whole body, so an uploaded file ends up byte for byte in the log text. That makes the log large and hard to read, and the file is copied just to be logged. In the log view of a body started with BeginMultipart, a file's content should appear only as its size, like "[4 bytes]". The same goes for a value holding control characters, or one whose part header was cut short. Part headers and text fields stay readable, with the pattern masked. Copied requests should log the same way. Other bodies' log text and the bytes sent must not change.

BodyForLog starts by copying the complete body into a std::string and then replaces every literal match of logMaskPattern_. With an empty pattern it returns that copy as it is. Nothing in it knows that the body may be multipart form data, although AddFormPart and EndMultipart in the same class assemble exactly that format. The context takes its log text from request.BodyForLog(), so whatever the function returns is what a reader of the log gets.

For a short form body such as "a=1&pw=x" this is right. For an upload it is not: the interesting text is a few header lines and perhaps some short fields, while most of the bytes are the file. A binary file also puts control characters into a text log. The mask does not help, because it replaces one fixed text and cannot stand for an arbitrary file.

A concrete case is a request with BeginMultipart("b0undary"), then AddFormPart("file", "a.log", "text/plain"), AppendBody("data\r\n", 6) and EndMultipart. Today the log text is the whole body, including "data". With a file of 50 MB in place of those four bytes, the log text is 50 MB as well, and with a pattern set the function builds a second string of about that size.

The new log text for the small request keeps the delimiter line, the Content-Disposition line with name="file" and filename="a.log", the Content-Type line and the blank line. Then it shows "[4 bytes]", followed by the line end and "--b0undary--". The count is 4 and not 6 because the "\r\n" in front of a delimiter belongs to the delimiter in multipart data and not to the file. That makes the number the size of the file itself, which is what a reader wants to compare.

The log view has to find the parts again in the assembled body. The alternative is to record each content's position while AddFormPart and AppendBody run, but that needs new state in the class, and TakeBody can replace the whole body behind such records. Reading the body when the log asks for it needs no state and leaves the building path alone.

The boundary can come from boundary_ or from the Content-Type line that BeginMultipart writes into headers_. The copy constructor copies headers_ and body_ but leaves boundary_ at its default, so boundary_ would work for the first request and fail for its copy. I therefore read the header line, and search for it from the end, so that the latest BeginMultipart counts. The copy then logs its body like the request it came from, and GetBoundary on a copy keeps returning an empty text.

Writer and reader now depend on the same pieces of text: the Content-Type prefix, the filename field, the blank line, the delimiter and the 1024-byte limit. If they stood as separate literals, someone could change one side and the log would silently show files again. I name them once and let BeginMultipart, AddFormPart and EndMultipart use the same names. The bytes these methods append stay identical.

A delimiter counts only at the start of the body or after "\r\n", and only when "\r\n" or "--" follows it. Without the second condition, a boundary "b" would match a line "--bar" inside a file and split its content. If a caller forgets the "\r\n" after the content, the next delimiter does not start a line, so it is taken as part of the content. A receiver that follows the multipart rules reads it the same way, so the size in the log hints at the mistake.

The 1024-byte limit in AddFormPart needs care. A part header with a very long name is cut there, and the cut takes the blank line with it, possibly the filename field too. If the reader simply looked for the next blank line, it could run deep into the file and print everything before it. So it looks for the blank line only within the first 1024 bytes of the part and never past the next delimiter. When none is found, any content after that point is given by size, because I can no longer tell whether it is a file.

Parts without a file name are fields, and their values stay readable, since they are often the reason for looking at the log. The exception is a value that holds control characters other than tab, carriage return and line feed. Such a value is binary data sent without a file name, and its size says more than its bytes. Bytes from 0x80 up are left alone, so UTF-8 text is not mistaken for binary data.

Masking keeps its rules: literal text, left to right, without overlap, and no search at all for an empty pattern. I move the loop into a helper that appends to the result, and run it on each stretch of text between two omitted contents. Running it over the finished log text would be simpler, but then a pattern such as "4" would change the size marker. A match that would begin in a header and reach into an omitted file no longer occurs, which does no harm because the file's bytes are not in the text.

When headers_ has no multipart Content-Type line, the list of omitted contents is empty and the whole body goes through the masking helper in one piece. The body "a=1&pw=x&pw=y" with pattern "pw=" and replacement "***" gives "a=1&***x&***y" before and after. A multipart header over a body with no delimiter line also gives the plain masked body.

The helper works on a view of the body, so only the text that is shown gets copied. The omitted contents still have to be scanned for the next delimiter, and a field's value is scanned for control characters, but neither allocates in proportion to the file. An empty file gives "[0 bytes]", which tells the reader that the part was there and had nothing in it.

Tests should pin down the exact log text of the b0undary request and the same text from a copy of it. They should also cover a text field next to a file with the pattern masked in the field, a field value with a zero byte, an empty file, and a name longer than 1024 characters followed by content. One more case should put a line "--b0undaryX" inside a file and check that it does not end the part. GetBody should be compared before and after in one of them, to show that only the log view differs.

@@ -2,8 +2,9 @@
  * Builds one HTTP request on its owner's side and holds what the transport later uses: the working
  * address (with the first address set kept apart), method, raw "Name: value\r\n" header lines, a
  * body that may be assembled as multipart form data, and a log view of that body with a pattern
- * masked. Init takes a whole RequestSetup in one call, and the Set, Add and Append methods fill in
- * the rest. AddFormPart and EndMultipart return false until BeginMultipart has set a boundary.
+ * masked and the files of a multipart body given by size alone. Init takes a whole RequestSetup in
+ * one call, and the Set, Add and Append methods fill in the rest. AddFormPart and EndMultipart
+ * return false until BeginMultipart has set a boundary.
  * NextAdaptiveBlock sizes the reads of adaptive requests.
  */
 #include "net/RequestHttx.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace NetEx {
 
@@ -30,6 +34,110 @@
     x ^= x >> 11;
     x *= 32769u;
     return x;
+}
+
+// The multipart texts that the building methods write and the log view looks for.
+constexpr std::string_view kMultipartType = "Content-Type: multipart/form-data; boundary=";
+constexpr std::string_view kFileNameField = "; filename=\"";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The longest part header, from its delimiter to its blank line.
+constexpr std::size_t kMaxPartHeader = 1024;
+
+// The text that starts each part; the closing delimiter has another "--" behind it.
+std::string DelimiterOf(std::string_view boundary) {
+    std::string delimiter = "--";
+    delimiter += boundary;
+    return delimiter;
+}
+
+// The boundary named by the last multipart Content-Type line, empty when there is none.
+std::string_view BoundaryIn(std::string_view headers) {
+    std::size_t at = headers.rfind(kMultipartType);
+    if (at == std::string_view::npos)
+        return {};
+    at += kMultipartType.size();
+    return headers.substr(at, headers.find("\r\n", at) - at);
+}
+
+// The next delimiter at or after `from`. It must start a line and be followed by a line end or the
+// closing "--", so with boundary "b" a line "--bar" inside a file is not taken for one.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        bool startsLine = at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
+        std::string_view after = body.substr(at + delimiter.size(), 2);
+        if (startsLine && (after == "\r\n" || after == "--"))
+            return at;
+        at = body.find(delimiter, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// False when the text holds control characters other than tab and line ends. Bytes from 0x80 up
+// pass, so UTF-8 counts as text.
+bool IsPlainText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+    });
+}
+
+// A stretch of the body: from `begin` up to, but not including, `end`.
+struct ContentSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part contents that the log gives by size, in body order: files, values that are not plain
+// text, and whatever follows a part header that was cut before its blank line.
+std::vector<ContentSpan> OmittedContents(std::string_view body, std::string_view boundary) {
+    std::vector<ContentSpan> omitted;
+    if (boundary.empty())
+        return omitted;
+    const std::string delimiter = DelimiterOf(boundary);
+    std::size_t at = FindDelimiter(body, delimiter, 0);
+    while (at != std::string_view::npos) {
+        if (body.substr(at + delimiter.size(), 2) == "--")
+            break;
+        std::size_t next = FindDelimiter(body, delimiter, at + delimiter.size());
+        bool last = next == std::string_view::npos;
+        std::size_t partEnd = last ? body.size() : next;
+        // The blank line is looked for only where a part header can reach, never in a long file.
+        std::string_view head = body.substr(at, std::min(partEnd - at, kMaxPartHeader));
+        std::size_t blank = head.find(kBlankLine);
+        bool cut = blank == std::string_view::npos;
+        if (!cut)
+            head = head.substr(0, blank + kBlankLine.size());
+        ContentSpan span;
+        span.begin = at + head.size();
+        // The line end in front of a delimiter belongs to the delimiter, not to the content.
+        span.end = last ? partEnd : std::max(span.begin, next - 2);
+        std::string_view content = body.substr(span.begin, span.end - span.begin);
+        bool isFile = head.find(kFileNameField) != std::string_view::npos;
+        if (isFile || (cut && !content.empty()) || !IsPlainText(content))
+            omitted.push_back(span);
+        at = next;
+    }
+    return omitted;
+}
+
+// Appends the text to `out` with every occurrence of the pattern replaced. The pattern is matched
+// as literal text: what it hides are fixed values such as a password field, and a literal match
+// cannot fail.
+void AppendMasked(std::string& out, std::string_view text, const std::string& pattern,
+                  const std::string& replacement) {
+    std::size_t from = 0;
+    // An empty pattern would match at every position, and the loop would never advance.
+    if (!pattern.empty()) {
+        // Matches are replaced left to right without overlap. Example: "a=1&pw=x&pw=y" with
+        // pattern "pw=" and replacement "***" becomes "a=1&***x&***y".
+        for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+             at = text.find(pattern, from)) {
+            out += text.substr(from, at - from);
+            out += replacement;
+            from = at + pattern.size();
+        }
+    }
+    out += text.substr(from);
 }
 
 } // namespace
@@ -60,7 +168,8 @@
 
 // Copies the settings and the redirect count. handle_, state_, the response buffers, boundary_,
 // resends_ and the body-handling flags stay at their defaults, so the copy holds no handle of the
-// original. sink_ is shared with the original.
+// original. sink_ is shared with the original. The copied headers_ still name the multipart
+// boundary; BodyForLog reads it there, so a copy logs its body like the original.
 CRequestHttx::CRequestHttx(const CRequestHttx& other)
     : contextId_(other.contextId_), requestId_(other.requestId_), firstUrl_(other.firstUrl_),
       url_(other.url_), mergeArgs_(other.mergeArgs_), method_(other.method_),
@@ -175,8 +284,7 @@
         std::uint32_t second = MixBoundaryValue(static_cast<std::uint32_t>(std::rand()));
         boundary_ = base::Format("block%u%u", first, second).substr(0, 64);
     }
-    headers_.Append(
-        base::Format("Content-Type: multipart/form-data; boundary=%s\r\n", boundary_.c_str()));
+    headers_.Append(std::string(kMultipartType) + boundary_ + "\r\n");
 }
 
 void CRequestHttx::AppendBody(const void* data, std::size_t length) {
@@ -197,20 +305,20 @@
     // nothing is appended.
     if (boundary_.empty() || name.empty() || contentType.empty())
         return false;
-    std::string part = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"";
+    std::string part = DelimiterOf(boundary_) + "\r\nContent-Disposition: form-data; name=\"";
     part += name;
     part += "\"";
     if (fileName) {
-        part += "; filename=\"";
+        part += kFileNameField;
         part += fileName;
         part += "\"";
     }
     part += "\r\nContent-Type: ";
     part += contentType;
-    part += "\r\n\r\n";
+    part += kBlankLine;
     // The part header is cut to 1024 bytes, so a very long name or file name is truncated.
-    if (part.size() > 1024)
-        part.resize(1024);
+    if (part.size() > kMaxPartHeader)
+        part.resize(kMaxPartHeader);
     body_.Append(part);
     return true;
 }
@@ -220,30 +328,25 @@
         return false;
     // The closing delimiter has "--" on both sides of the boundary, for example "--block12--",
     // followed by two line ends.
-    body_.Append("--" + boundary_ + "--\r\n\r\n");
+    body_.Append(DelimiterOf(boundary_) + "--\r\n\r\n");
     return true;
 }
 
 std::string CRequestHttx::BodyForLog() const {
-    std::string text(body_.View());
-    // An empty pattern returns the body unchanged. Searching for it would match at every position,
-    // and the loop would never advance.
-    if (logMaskPattern_.empty())
-        return text;
-    // The mask pattern is matched as literal text: what it hides are fixed
-    // values such as a password field, and a literal match cannot fail.
-    std::string masked;
+    std::string_view body = body_.View();
+    std::string shown;
     std::size_t from = 0;
-    // Matches are replaced left to right without overlap. Example: "a=1&pw=x&pw=y" with pattern
-    // "pw=" and replacement "***" becomes "a=1&***x&***y".
-    for (std::size_t at = text.find(logMaskPattern_); at != std::string::npos;
-         at = text.find(logMaskPattern_, from)) {
-        masked.append(text, from, at - from);
-        masked += logMaskReplacement_;
-        from = at + logMaskPattern_.size();
-    }
-    masked.append(text, from, std::string::npos);
-    return masked;
+    // The text between two omitted contents is masked on its own, so the pattern never changes a
+    // size marker. A body that is not multipart has no omitted contents and is masked in one piece.
+    for (const ContentSpan& span : OmittedContents(body, BoundaryIn(headers_.View()))) {
+        AppendMasked(shown, body.substr(from, span.begin - from), logMaskPattern_,
+                     logMaskReplacement_);
+        shown += base::Format("[%llu bytes]",
+                              static_cast<unsigned long long>(span.end - span.begin));
+        from = span.end;
+    }
+    AppendMasked(shown, body.substr(from), logMaskPattern_, logMaskReplacement_);
+    return shown;
 }
 
 } // namespace NetEx
